When the glTF export drops polygons that have too few corners or unusable numbers, the .glb says nothing about it. Someone who opens the model later sees a hole and cannot tell which entity lost a face. The scene should record, for each affected entity, how many polygons of each kind are missing. Models in which every polygon is usable should keep their present bytes.

ExportGltf returns shortPolygons and unusablePolygons in GltfExport, but both are totals for the whole file and live outside the glb string. Inside the JSON, the scene object gets its nodes array and is closed immediately afterwards, so nothing there mentions a loss. Whoever receives only the .glb cannot distinguish a hole in the map from a polygon that the exporter refused, and even the totals do not say which entity to look at.

glTF allows an extras object on any object, and viewers that do not know its content ignore it, so the scene's extras are a suitable home for this record. I prefer the scene to the entity nodes because a node's extras already carry the map's own properties, and a new key there could collide with a property of the same name. Each entry refers to its entity by node index. This works because every entity is one node of the scene in file order, so entity 3 is node 3. Each entry holds both counts under the names GltfExport already uses.

A small helper can ask FitnessOf about each polygon again and append the finished fragment. This costs one more pass over the polygons. The alternative is to carry per-entity counters from the place where the totals are counted to the place where the JSON is written, which means more state in the builder for a result that is needed once. Since FitnessOf decides both, the per-entity counts should add up to the totals. A polygon in a tool texture that is omitted only because of the toolTextures option is not damaged, so it stays out of the record.

Take three entities, where entity 1 has a polygon with two corners and entity 2 has a polygon with three corners, one of them at a NaN coordinate. Today the scene ends with "nodes":[0,1,2] and its closing brace. With the change, the nodes are followed by "extras":{"leftOut":[{"node":1,"shortPolygons":1,"unusablePolygons":0},{"node":2,"shortPolygons":0,"unusablePolygons":1}]}, and then the scene closes. If all polygons of the three entities are usable, the helper appends nothing, and the JSON is the same as today.

An entity without polygons yields no entry, and a file without entities yields no extras, which also respects the rule that glTF arrays must not be empty. The output stays deterministic because entries follow entity order. The one difference a caller can notice is that the .glb of a file with such polygons grows by this record. A test should pin down the exact extras text for a file with one short and one unusable polygon in different entities, check that the counts sum to the two totals in GltfExport, and check that a clean file has no leftOut key at all.

@@ -230,6 +230,29 @@
     member("firstValue", entity.firstValue);
     for (const auto& [key, value] : entity.properties) member(key, value);
     json += "}";
+}
+
+// The scene's extras: each entity that loses polygons to FitnessOf, with a
+// count of either kind, so that the model itself tells where faces are
+// missing. Appends nothing when every polygon is usable.
+void AppendLeftOut(std::string& json, const std::vector<qvx::QvxEntity>& entities)
+{
+    std::string entries;
+    for (size_t e = 0; e < entities.size(); ++e) {
+        size_t shortPolygons = 0, unusablePolygons = 0;
+        for (const qvx::QvxPolygon& polygon : entities[e].polygons) {
+            const Fitness fitness = FitnessOf(polygon);
+            if (fitness == Fitness::Usable) continue;
+            ++(fitness == Fitness::Short ? shortPolygons : unusablePolygons);
+        }
+        if (shortPolygons == 0 && unusablePolygons == 0) continue;
+        entries += entries.empty() ? "" : ",";
+        // Entity e is node e, so the index leads straight to the node in a viewer.
+        entries += "{\"node\":" + std::to_string(e) +
+                   ",\"shortPolygons\":" + std::to_string(shortPolygons) +
+                   ",\"unusablePolygons\":" + std::to_string(unusablePolygons) + "}";
+    }
+    if (!entries.empty()) json += ",\"extras\":{\"leftOut\":[" + entries + "]}";
 }
 
 // Keeps references to the caller's file, pictures and options, which must outlive it. One builder
@@ -536,6 +559,9 @@
         // glTF does not allow empty arrays, so this one and those below are left out when they
         // have no entries.
         json += sceneNodes.empty() ? "" : ",\"nodes\":[" + sceneNodes + "]";
+        // Kept on the scene, because a node's extras hold the map's own keys, which could collide
+        // with these.
+        AppendLeftOut(json, file_.entities);
         json += "}]";
         if (!nodes.empty()) json += ",\"nodes\":[" + nodes + "]";
         if (!meshJson.empty()) json += ",\"meshes\":[" + meshJson + "]";
